In `planDraw`, the horizontal and vertical axes are worked out by separate hand-written copies of the same steps: the block count, the sampled texels per pixel, the joining of those texels per block, and the cut at the frame's edge. The two copies can drift apart, and the texel ranges of the columns are joined again for every row of blocks although they do not change. I want each of these steps stated once for both axes, and the marking loop short enough to read at a glance. The resulting plans must stay exactly as they are today.

`planDraw` decides which blocks of the frame can be darkened by a constant, and to do so it needs, for each block, the range of fore columns and fore rows that its pixels may sample. Without rotation the two ranges are independent, so the problem is one-dimensional and has to be solved twice. The present code solves it twice by hand: one loop fills `columns`, a second fills `rows`, and the two bodies differ only in which fields of `p` they read and in the handling of the flips.

The duplication goes further than those loops. The block count is a rounded-up division written once for `blocksX` and once for `blocksY`. The end of a block, cut to the frame, is written as `std::min(height, (by + 1) * kDrawBlockHeight)` in the marking loop and again for `y1`, with matching expressions for the columns. Whoever changes the sampling formula or the block geometry has to find every copy, and a mistake in one axis gives a plan that is wrong only in one direction, which is hard to notice.

There is also some needless work. The `reduce` lambda is called on `columns` inside the loop over `bx`, which itself sits inside the loop over `by`. The column ranges do not depend on `by`, so the same joins are repeated for each row of blocks. For a frame of 1920 x 1080 pixels with blocks of 32 x 8 there are 60 blocks across and 135 down, so the 1920 column spans are read 135 times, about 259,000 reads, to obtain the same 60 ranges each time.

The natural remedy is to describe an axis as a value and write the steps once against it. I use two small structs in the anonymous namespace. `FrameAxis` holds the frame's size along the axis, the block size, the centre and whether memory runs against the overlay's geometry. `ForeAxis` holds the fore picture's size, centre and flip. The frame's flip and the fore picture's flip are separate settings that do different things, so keeping them in separate structs makes it harder to confuse them.

`FrameAxis` answers two questions itself: `blocks()` gives the rounded-up count, and `edge(index)` gives the first pixel of a block, cut to the frame. The start and the end of a run of blocks then use the same function, because the end of a run is the edge of the block after it. Applying the cut to starts as well changes nothing: an index below the block count always gives a product below the frame's size, so the minimum picks the product.

`blockSpans` takes one axis of each kind and the scale, and returns one `Span` per block. It visits each pixel once, computes its span exactly as the two loops do now, and widens the range of the block that the pixel falls in. The first pixel of a block assigns the range and the later ones extend it; that assignment matters, because a value-initialised `Span` is {0, 0} and would otherwise pull every range down to texel 0.

I considered keeping the per-pixel vectors and merely moving the `columns` joins out of the inner loop. That would remove the repeated work but leave both loops and the lambda in place, so the formula would still exist twice. I also considered a function with plain parameters instead of structs, but it would take eight values, among them two flags and several floats, and a swapped pair would compile silently. `spanOf` takes the `ForeAxis` too, so that the flip and the size travel together.

The last piece is the four-corner read of the summed table. It is correct, but it puts index arithmetic and a wraparound argument in the middle of the loop that decides a block's kind. I give it a function, `othersIn`, which takes the picture, a range of columns and a range of rows. The stride is then computed next to its only use in the planning. The terms stay in the same order, and the unsigned steps may still wrap on the way and come out right.

A frame 100 pixels wide shows the cut. Today `blocksX` is (100 + 31) / 32, which is 4, and the last block runs from 96 to min(100, 128), which is 100. With the axis value, `across.blocks()` is 4, `across.edge(3)` is 96 and `across.edge(4)` is 100. The rectangle corners are therefore the same, and the narrowing to 16 bits happens in one place instead of four.

The same block shows the sampling. Take `back_center_x` 50, scale 2, `fore_center_x` 50 and a fore width of 100. Columns 96 to 99 give the coordinates 73.25, 73.75, 74.25 and 74.75, all well inside their texels, so their spans are {73, 73} twice and {74, 74} twice. Today `reduce` joins them to {73, 74}. In `blockSpans` pixel 96 assigns {73, 73} because 96 is a multiple of 32, pixel 97 leaves the range alone, pixel 98 raises its upper end, and pixel 99 leaves it there, giving {73, 74} again.

The flips need the most care. With `back_flip` set and a height of 100, memory row 0 must still stand for row 99 of the geometry, so `blockSpans` mirrors the pixel index before it computes the coordinate, while the block it contributes to is chosen from the unmirrored index. That keeps the plan in memory rows. The columns pass false for both flips, as they have no mirroring today. The fore flip is still applied before the clamp, so a coordinate beyond one edge lands on the opposite border as before.

Floating-point results must not move either, since a span decides whether a texel across an edge counts. I keep the expression in the same form and order: the index as a float, plus 0.5f, minus the centre, divided by the scale, then added to the fore centre. Each operand has the same type as now. Guards that precede this code, such as the limit of 65535 on the sides, are untouched, and the cast in `edge` depends on that limit.

Nothing changes for callers. Both `planDraw` overloads keep their signatures, and all the new names have internal linkage, so no header is involved. `gpu/tests/Blending_test.cpp` calls the overload that takes texels, and it should receive the same rectangles in the same order, because the run merging still sees the same `constant` array and the same corner values. The comments that explain the sampling move with the formula, reworded so that they speak of an axis rather than of columns or rows.

A test worth having compares whole plans, both rectangle lists and the alpha, for a black surround with a differing patch placed off centre. The frame's sides should not be multiples of 32 and 8, so that the partial last blocks are exercised, and all four combinations of `back_flip` and `fore_flip` should be covered, because a symmetrical picture would hide an axis or a flip that had been exchanged. A check that the rectangles cover each pixel exactly once would guard the edges independently of the expected lists.

@@ -38,6 +38,13 @@
   return module;
 }
 
+// One axis of the fore picture: its columns or its rows.
+struct ForeAxis {
+  int size;      // in texels
+  float center;  // the texel coordinate sampled at the centre of the frame's axis
+  bool flipped;  // texels are counted from the far end
+};
+
 // The texels that the shader's sampling coordinate `p` (before truncation toward zero) may
 // select, in [0, size - 1]: the one p falls in, and its neighbour too where p lies so near a texel
 // edge that the device's rounding could put it across.
@@ -48,7 +55,7 @@
 // With size 100, p = 5.5 gives {5, 5}, p = 5.995 gives {5, 6} and p = 5.0 gives {4, 5}. Too wide a
 // span only costs speed, as its block may be shaded without need; too narrow a one would let a
 // block be drawn as constant although it samples another texel.
-Span spanOf(float p, bool flipped, int size) {
+Span spanOf(float p, const ForeAxis& fore) {
   // Converting a float that int cannot hold is undefined, so far-off coordinates are cut first;
   // they end at a border texel either way.
   const float clamped = std::clamp(p, -1.0e9f, 1.0e9f);
@@ -61,8 +68,59 @@
   // Mirroring turns the order round, so high becomes the new low: {5, 6} of 100 texels becomes
   // {93, 94}. It comes before the clamp so that a coordinate off one edge lands on the opposite
   // border: p = -3 with 10 texels gives {-4, -3}, then {12, 13}, then {9, 9}.
-  if (flipped) span = {size - 1 - span.high, size - 1 - span.low};
-  return {std::clamp(span.low, 0, size - 1), std::clamp(span.high, 0, size - 1)};
+  if (fore.flipped) span = {fore.size - 1 - span.high, fore.size - 1 - span.low};
+  return {std::clamp(span.low, 0, fore.size - 1), std::clamp(span.high, 0, fore.size - 1)};
+}
+
+// One axis of the frame, its columns or its memory rows, cut into the blocks of the plan.
+struct FrameAxis {
+  std::uint32_t size;   // in pixels, at most 65535
+  std::uint32_t block;  // pixels of a whole block
+  float center;         // in the overlay's geometry
+  bool flipped;         // memory runs against the overlay's geometry
+
+  // Rounded up, so a last block that is only partly inside the frame still counts.
+  std::uint32_t blocks() const { return (size + block - 1) / block; }
+  // The first pixel of a block, cut to the frame: the index after the last block gives the
+  // frame's far edge.
+  std::uint16_t edge(std::uint32_t index) const { return static_cast<std::uint16_t>(std::min(size, index * block)); }
+};
+
+// For each block along the axis, one range that covers the texels its pixels sample, as the
+// shaders compute them. Texels skipped between samples are included too, which can only push a
+// block towards being shaded.
+std::vector<Span> blockSpans(const FrameAxis& frame, const ForeAxis& fore, float scale) {
+  std::vector<Span> spans(frame.blocks());
+  for (std::uint32_t k = 0; k < frame.size; ++k) {
+    // On a flipped axis of 100 pixels, pixel 0 in memory stands for pixel 99 of the overlay's
+    // geometry. The blocks stay in memory order; only the sampling coordinate is turned.
+    const std::uint32_t g = frame.flipped ? frame.size - 1 - k : k;
+    // Taken at the pixel's centre. With the frame's centre at 100, scale 2 and the fore centre at
+    // 50, pixel 110 gives d = 5.25 and the coordinate 55.25, hence texel 55.
+    const float d = (static_cast<float>(g) + 0.5f - frame.center) / scale;
+    const Span span = spanOf(fore.center + d, fore);
+    Span& joined = spans[k / frame.block];
+    if (k % frame.block == 0) {
+      joined = span;
+    } else {
+      joined.low = std::min(joined.low, span.low);
+      joined.high = std::max(joined.high, span.high);
+    }
+  }
+  return spans;
+}
+
+// The number of texels other than the key in a rectangle of a black picture, from the four corners
+// of its summed table. For columns 2 to 4 and rows 1 to 3 it reads table columns 5 and 2 at table
+// rows 4 and 1. The unsigned steps may wrap on the way, but the result is a true count and comes
+// out right.
+std::uint32_t othersIn(const DrawPicture& picture, const Span& columns, const Span& rows) {
+  const std::vector<std::uint32_t>& others = picture.others;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) + 1;
+  const std::size_t top = rows.low * stride;
+  const std::size_t bottom = (rows.high + 1) * stride;
+  return others[bottom + columns.high + 1] - others[top + columns.high + 1] - others[bottom + columns.low] +
+         others[top + columns.low];
 }
 
 }  // namespace
@@ -131,10 +189,10 @@
   if (width == 0 || height == 0 || width > 0xffff || height > 0xffff) {
     return plan;
   }
-  // Rounded up, so a last block that is only partly inside the frame still counts; its rectangle
-  // is cut to the frame further down.
-  const std::uint32_t blocksX = (width + kDrawBlockWidth - 1) / kDrawBlockWidth;
-  const std::uint32_t blocksY = (height + kDrawBlockHeight - 1) / kDrawBlockHeight;
+  const FrameAxis across{width, kDrawBlockWidth, p.back_center_x, false};
+  const FrameAxis down{height, kDrawBlockHeight, p.back_center_y, p.back_flip != 0};
+  const std::uint32_t blocksX = across.blocks();
+  const std::uint32_t blocksY = down.blocks();
   // Every block starts as shaded. If the conditions below fail, this stays so and the joining
   // yields a single shaded rectangle over the whole frame.
   std::vector<std::uint8_t> constant(std::size_t{blocksX} * blocksY, 0);
@@ -149,45 +207,13 @@
   if (picture.black && sameSize && p.angle_sin == 0.0f && p.angle_cos == 1.0f && p.scale > 0.0f &&
       std::isfinite(p.scale)) {
     plan.alpha = static_cast<std::uint8_t>(picture.key >> 24);
-    const std::size_t stride = static_cast<std::size_t>(foreWidth) + 1;
-    const std::vector<std::uint32_t>& others = picture.others;
-    // The texels each column and each memory row of the frame samples, as the shaders compute them.
-    std::vector<Span> columns(width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Taken at the pixel's centre. With back_center_x 100, scale 2 and fore_center_x 50, column
-      // 110 gives d = 5.25 and the coordinate 55.25, hence texel 55.
-      const float d = (static_cast<float>(x) + 0.5f - p.back_center_x) / p.scale;
-      columns[x] = spanOf(p.fore_center_x + d, false, foreWidth);
-    }
-    std::vector<Span> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      // With back_flip set, memory row 0 of a frame 100 rows high stands for row 99 of the
-      // overlay's geometry. The plan stays in memory rows; only the sampling coordinate is turned.
-      // The fore picture's own flip is separate and is handled in spanOf.
-      const std::uint32_t g = p.back_flip != 0 ? height - 1 - y : y;
-      const float d = (static_cast<float>(g) + 0.5f - p.back_center_y) / p.scale;
-      rows[y] = spanOf(p.fore_center_y + d, p.fore_flip != 0, foreHeight);
-    }
-    // Joins the spans of [from, to) into one range that covers them all; from must be less than
-    // to, as the first span is read at once. Texels skipped between samples are included too,
-    // which can only push a block towards being shaded.
-    const auto reduce = [](const std::vector<Span>& spans, std::uint32_t from, std::uint32_t to) {
-      Span span = spans[from];
-      for (std::uint32_t k = from + 1; k < to; ++k) {
-        span.low = std::min(span.low, spans[k].low);
-        span.high = std::max(span.high, spans[k].high);
-      }
-      return span;
-    };
+    // The texels that each column and each row of blocks may sample. The fore picture's own flip is
+    // separate from the frame's and turns the texel rows.
+    const std::vector<Span> columns = blockSpans(across, {foreWidth, p.fore_center_x, false}, p.scale);
+    const std::vector<Span> rows = blockSpans(down, {foreHeight, p.fore_center_y, p.fore_flip != 0}, p.scale);
     for (std::uint32_t by = 0; by < blocksY; ++by) {
-      const Span j = reduce(rows, by * kDrawBlockHeight, std::min(height, (by + 1) * kDrawBlockHeight));
       for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
-        const Span i = reduce(columns, bx * kDrawBlockWidth, std::min(width, (bx + 1) * kDrawBlockWidth));
-        // The sum over a rectangle from its four corners. For columns 2 to 4 and rows 1 to 3 it
-        // reads table columns 5 and 2 at table rows 4 and 1. The unsigned steps may wrap on the
-        // way, but the result is a true count and comes out right.
-        const std::uint32_t count = others[(j.high + 1) * stride + i.high + 1] - others[j.low * stride + i.high + 1] -
-                                    others[(j.high + 1) * stride + i.low] + others[j.low * stride + i.low];
+        const std::uint32_t count = othersIn(picture, columns[bx], rows[by]);
         // Zero means that every texel the block can sample is the key, so one black colour and one
         // alpha hold for all its pixels.
         constant[std::size_t{by} * blocksX + bx] = count == 0 ? 1 : 0;
@@ -210,8 +236,8 @@
     (open.constant ? plan.constantRects : plan.shadedRects).push_back(open.rect);
   };
   for (std::uint32_t by = 0; by < blocksY; ++by) {
-    const auto y0 = static_cast<std::uint16_t>(by * kDrawBlockHeight);
-    const auto y1 = static_cast<std::uint16_t>(std::min(height, (by + 1) * kDrawBlockHeight));
+    const std::uint16_t y0 = down.edge(by);
+    const std::uint16_t y1 = down.edge(by + 1);
     current.clear();
     std::size_t k = 0;  // runs of the row above, in order of x
     // The header has no increment: each pass takes a whole run and moves bx to its end.
@@ -219,8 +245,8 @@
       const bool kind = constant[std::size_t{by} * blocksX + bx] != 0;
       std::uint32_t end = bx + 1;
       while (end < blocksX && (constant[std::size_t{by} * blocksX + end] != 0) == kind) ++end;
-      const auto x0 = static_cast<std::uint16_t>(bx * kDrawBlockWidth);
-      const auto x1 = static_cast<std::uint16_t>(std::min(width, end * kDrawBlockWidth));
+      const std::uint16_t x0 = across.edge(bx);
+      const std::uint16_t x1 = across.edge(end);
       while (k < above.size() && above[k].rect.x0 < x0) close(above[k++]);
       // Growth needs the same start, end and kind, or the result would not be a rectangle of one
       // kind. If blocks 0 to 3 above are constant but only 0 to 2 here, a new rectangle opens for
